Text painted through the software GDI treats control characters as ordinary ones: a tab or a carriage return is looked up in the font like a letter and takes whatever picture and width the font gives. Columns separated by tabs do not line up, and wrapped text cannot break at a tab. A tab should move on to the next of a row of regular stops counted from the start of its line, serve as a blank for wrapping, and indent when it opens a paragraph. Other control characters, line feeds aside, should draw nothing and take no width. Text without control characters must look as it does today.

Draw decodes the UTF-8, splits it into lines, and then treats every code point of a line the same way: it asks GlyphFor for a picture, blits it and moves the pen by that glyph's advance. Measure adds up the same advances. The line feed is the one control character with a meaning, because Lines splits at it. A tab or a carriage return goes to the font as if it were a letter.

What comes back depends on the face. A font seldom has a real picture for U+0009 or U+000D, so the result is probably a blank in one face and the box for a missing character in another. Even the harmless blank is wrong for a tab, because its width is fixed and does not depend on where the pen stands, which is the whole point of a tab.

Take a face whose letters and digits all advance by 6 pixels, and suppose it gives 6 for a tab too. "Red\t255" then puts the number at 24 pixels and "Blue\t255" puts it at 30, so two rows meant as columns do not line up. With stops every 48 pixels both numbers start at 48, and "Red\t255" measures 48 plus 18, which is 66 pixels.

The distance between stops has to come from the font, because the same text is painted at different sizes and DPIs and a fixed pixel count would suit only one of them. Windows by default places tab stops eight average characters apart. There is no average width at hand here, but a digit is close to one in ordinary text faces, so I use eight times the advance of U'0'. The width of a blank would be the other candidate, but a blank is narrow in proportional faces, and short labels would already run past the first stop.

Because a tab's width depends on the pen, Measure can no longer be a plain sum of advances. Draw and Measure must also agree exactly, or centered and right-aligned lines would be shifted by the difference. So one function, PenAfter, answers where the pen stands after a code point, and both of them use it. The pen counts from the start of the line, not from the edge of the bitmap, so the stops move with an aligned line and the measured width stays the drawn width.

In Draw this means splitting the present pen into two values: start, which holds the box edge plus the alignment offset, and pen, which begins at 0. For a text without tabs, start plus pen is the same number that pen holds today, so each glyph lands on the same pixel. A pen that stands exactly on a stop goes on to the next one, so a tab always separates its neighbours, and two tabs in a row skip a column.

If U'0' has no advance, which could happen if the font cannot be loaded at that moment, the distance between stops is 0 and the division would fail. PenAfter then leaves the pen where it is. The tab has no width in that case, which matters little when the digits have none either.

The other control characters need no layout at all, so I remove them right after decoding with std::erase_if. The alternative is to test for them in Draw and in PenAfter, but Wrap would still see them inside its words, and every later function would have to know about them. The predicate covers the codes below 0x20 except the tab and the line feed, and those from 0x7F up to but not including 0xA0. The no-break space at 0xA0 stays an ordinary character.

For the carriage return this shows at line ends. "Red\r\nBlue" is split at the line feed, so today the first line is four code points. If the carriage return advances by 6 like the letters, that line measures 24 pixels, and right-aligned it ends 6 pixels short of the box edge, possibly with a box drawn there. Without the carriage return the line measures 18 and ends at the edge.

Wrapping needs more care. Wrap looks only for U' ', so "Red\tviolet" is one word. In a box 54 pixels wide its ten glyphs measure 60, and since a word wider than the box stands on its own line, the end is clipped. When a tab is a blank too, the candidate measures 48 plus 36, which is 84. That is more than 54, so "Red" and "violet" go on two lines and both fit. Wrap also has to remember which blank came before a word, because the candidate must be joined with that one and not always with a space.

Today a blank that would begin a line is left out, since an empty line is simply replaced by the word. That is right for spaces and must stay so. A tab at the start of a paragraph, however, is an indent that the author asked for, so I keep it as long as the paragraph has not produced a line yet. On a continued line a tab is dropped as a space is, since there it is only what is left over from the break.

An indent can push the first word out of the box, and the present condition never breaks while the line is empty. I therefore measure each candidate and, when it is too wide, start again with the bare word, keeping the line before it only if it holds something other than blanks. Otherwise two leading tabs before a long word would leave an empty line above it. Text without tabs comes out the same: with an empty line the candidate is the word itself, so both branches give that word, and a line that is not empty always begins with a word.

PaintText in the software GDI hands its box, alignment and wrap flag straight to Draw, and the X11 backend and the simulated desktop both draw through that GDI, so both get the new behaviour with no change to an interface. The fonts remembered from run to run keep their format. A picture of a tab that an earlier run rendered and kept would simply no longer be asked for. The digit that sets the stops goes through GlyphFor like any other glyph, and it is probably remembered already.

A test should compare pixels instead of relying on a font's exact widths. "Red\t255" and "Blue\t255" should have identical pixels from the stop onwards, and "Red\r\nBlue" should equal "Red\nBlue" in all three alignments. With wrap set, a tab between two words that do not fit together should give the same picture as a line feed between them, and a leading tab should shift a word that still fits. A text with several spaces in a row should be compared with its present picture, since that is where the changed condition in Wrap could go wrong unnoticed. One limit remains by design: a label wider than a stop pushes its value to the following stop, as tabs do everywhere.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,22 @@
   if (face == "Small Fonts") return {"DejaVu Sans", true};
   return {std::string(face), false};
 }
+
+// Control characters place text and have no picture of their own; what a face
+// gives for one is a blank at best, else its box for a missing character. The
+// tab and the line feed are laid out. These are the others, which take no room:
+// the carriage return before a line feed, or a stray code in a message.
+bool TakesNoRoom(char32_t code) {
+  if (code == U'\t' || code == U'\n') return false;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Where a wrapped line may be broken.
+constexpr std::u32string_view kBlanks = U" \t";
+
+// Tab stops stand this many digits apart, counted from the start of the line.
+// Windows takes eight average characters, and a digit is about as wide as one.
+constexpr int kTabDigits = 8;
 
 // libfreetype's few entry points, from the library opened the first time a
 // glyph is not remembered: a start whose glyphs are all remembered never maps
@@ -107,17 +124,21 @@
                              stand_in.pixels && bold);
     if (!face) return;
 
-    const std::u32string text = DecodeUtf8(utf8);
+    std::u32string text = DecodeUtf8(utf8);
+    std::erase_if(text, TakesNoRoom);
     int baseline = box.top + face->ascent;
     for (const std::u32string& line : Lines(*face, text, box.Width(), wrap)) {
       const int width = Measure(*face, line);
-      int pen = box.left;
-      if (align == TextAlign::Center) pen += (box.Width() - width) / 2;
-      if (align == TextAlign::Right) pen += box.Width() - width;
+      int start = box.left;
+      if (align == TextAlign::Center) start += (box.Width() - width) / 2;
+      if (align == TextAlign::Right) start += box.Width() - width;
+      int pen = 0;  // from the line's start, as the tab stops are
       for (char32_t code : line) {
-        const GlyphImage& glyph = GlyphFor(*face, code);
-        Blit(target, box, glyph, pen + glyph.left, baseline - glyph.top, color);
-        pen += glyph.advance;
+        if (code != U'\t') {
+          const GlyphImage& glyph = GlyphFor(*face, code);
+          Blit(target, box, glyph, start + pen + glyph.left, baseline - glyph.top, color);
+        }
+        pen = PenAfter(*face, code, pen);
       }
       baseline += face->line_height;
     }
@@ -250,14 +271,27 @@
     glyph.alpha = std::move(alpha);
   }
 
-  int Measure(FaceSize& face, const std::u32string& text) {
-    int width = 0;
-    for (char32_t code : text) width += GlyphFor(face, code).advance;
-    return width;
-  }
-
-  // A line break ends a line; within a line, greedy wrapping at blanks (a word
-  // wider than the box stands on its own line).
+  // Where the pen stands after a character, counted from the start of its line.
+  // A tab goes to the next stop, also from a pen that is on one already: it
+  // always parts what is before it from what comes after.
+  int PenAfter(FaceSize& face, char32_t code, int pen) {
+    if (code != U'\t') return pen + GlyphFor(face, code).advance;
+    const int step = kTabDigits * GlyphFor(face, U'0').advance;
+    if (step <= 0) return pen;  // no digit to measure by
+    return (pen / step + 1) * step;
+  }
+
+  // The width of a whole line: its tabs count from its first character.
+  int Measure(FaceSize& face, const std::u32string& line) {
+    int pen = 0;
+    for (char32_t code : line) pen = PenAfter(face, code, pen);
+    return pen;
+  }
+
+  // A line break ends a line; within a line, greedy wrapping at blanks, spaces
+  // and tabs alike (a word wider than the box stands on its own line). A blank
+  // that would begin a line is left out, but for the tabs that indent a
+  // paragraph, and those go too where the first word does not fit after them.
   std::vector<std::u32string> Lines(FaceSize& face, const std::u32string& text, int width,
                                     bool wrap) {
     std::vector<std::u32string> lines;
@@ -277,19 +311,24 @@
 
   void Wrap(FaceSize& face, const std::u32string& text, int width,
             std::vector<std::u32string>& lines) {
+    const size_t first = lines.size();
     std::u32string line;
+    char32_t blank = U' ';  // the one before the word
     size_t start = 0;
     while (start <= text.size()) {
-      size_t end = text.find(U' ', start);
+      size_t end = text.find_first_of(kBlanks, start);
       if (end == std::u32string::npos) end = text.size();
       const std::u32string word = text.substr(start, end - start);
-      const std::u32string candidate = line.empty() ? word : line + U" " + word;
-      if (!line.empty() && Measure(face, candidate) > width) {
-        lines.push_back(line);
+      const bool indents = blank == U'\t' && lines.size() == first;
+      const std::u32string candidate = line.empty() && !indents ? word : line + blank + word;
+      if (Measure(face, candidate) > width) {
+        // An indent alone is no line.
+        if (line.find_first_not_of(kBlanks) != std::u32string::npos) lines.push_back(line);
         line = word;
       } else {
         line = candidate;
       }
+      if (end < text.size()) blank = text[end];
       start = end + 1;
     }
     lines.push_back(line);
